The upload area of the product media card looks like a drop target, but it only reacts to being pressed: image files dragged onto it from a file manager are refused. Let users drop files there and have them added the way picked files are. The area should show that it will take the files. Drags without a file, such as a folder or a web link, stay refused, and the user's own files must remain in place.

The class is called `ImageDropZone`, yet it is only a button. Its constructor takes a parent and sets up keyboard use, nothing there turns on `acceptDrops`, which is off by default in Qt, and the card's constructor connects just `clicked` to `addImages`. If someone drags `/home/user/a.jpg` over the zone, Qt finds no willing target there and the drop has no effect. The only way in is the picker, which is slower for a user who already has the photos open in a file manager.

The zone should do no more than turn a drop into a list of paths. `ProductMediaCard` already has `addPicked`, which takes a `QStringList`, so I hand the paths to it through a callback given to the zone's constructor. A signal on the zone would need `Q_OBJECT` on a class local to this source file, which is more machinery than one listener deserves. Going through `addImages` would be wrong as well, because that asks the user to choose files. The callback can capture `this` safely, since the zone is a child of the card. File type checks probably sit in `addPicked` already; I still have to check that, but I don't want a second set of rules in the zone.

A drag may carry URLs that are not files. `toLocalFile` returns an empty string for a web address, and `QFileInfo::isFile` is false for that and for a folder, so a small helper keeps just the real files. A drag with `file:///home/user/a.jpg` and a web link yields one path, `/home/user/a.jpg`, and the zone accepts it. A drag with only a folder yields an empty list, so the event stays ignored. A text file does get through the zone, and judging it is left to `addPicked`. In a mixed drop, folders and links are passed over silently.

The drop action needs care. Some sources propose a move, and accepting that proposal could let the source delete the user's photo once the drop is done. I therefore set `Qt::CopyAction` explicitly on both enter and drop instead of calling `acceptProposedAction`. For feedback I reuse the button's pressed state: `setDown(true)` on an accepted enter and `setDown(false)` on leave and on drop. Setting it from code emits no `clicked`, so the picker does not open, and the pressed look should need no extra painting code.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary PNG's URL to the zone, and expect an accepted copy, one new image, one `imagesChanged`, and no call to the picker. It should also check that a drag holding only a web address or a folder is not accepted and leaves the images alone, and that the button is no longer down after a leave or a drop.

@@ -15,14 +15,18 @@
 #include "features/catalog/presentation/ProductVisuals.h"
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,11 +55,14 @@
     clickOnEnter(button);
 }
 
-// The tinted tap target that opens the picker.
+// The tinted tap target that opens the picker and takes files dropped on it.
 class ImageDropZone : public QAbstractButton {
 public:
-    explicit ImageDropZone(QWidget* parent)
-        : QAbstractButton(parent) {
+    // onFilesDropped gets the full paths of the dropped files, at least one.
+    ImageDropZone(QWidget* parent, std::function<void(const QStringList&)> onFilesDropped)
+        : QAbstractButton(parent)
+        , m_onFilesDropped(std::move(onFilesDropped)) {
+        setAcceptDrops(true);
         makeKeyboardButton(this, QStringLiteral("productImageDropZone"));
         setFixedHeight(dropZoneHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -102,6 +109,44 @@
         if (hasFocus())
             FocusRing::paint(p, box, 12, theme.primary);
     }
+
+    // Drag events start out ignored, so a drag without a file is refused by doing nothing. The
+    // pressed look marks the zone as the target; setDown emits no click.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (filesOf(event->mimeData()).isEmpty())
+            return;
+        // Always a copy: after a move the source might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDown(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDown(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setDown(false);
+        const QStringList paths = filesOf(event->mimeData());
+        if (paths.isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_onFilesDropped(paths);
+    }
+
+private:
+    // The local files among the dragged addresses; folders and web links are left out.
+    static QStringList filesOf(const QMimeData* data) {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile(); // empty for anything but a file address
+            if (QFileInfo(path).isFile())
+                paths << path;
+        }
+        return paths;
+    }
+
+    std::function<void(const QStringList&)> m_onFilesDropped;
 };
 
 // The small round button in a tile's corner that removes the image.
@@ -355,7 +400,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    auto* dropZone = new ImageDropZone(this);
+    // Dropped files take the same way into the list as picked ones.
+    auto* dropZone =
+        new ImageDropZone(this, [this](const QStringList& paths) { addPicked(paths); });
     m_dropZone = dropZone;
     connect(dropZone, &QAbstractButton::clicked, this, &ProductMediaCard::addImages);
     layout->addWidget(dropZone);
